The ordered tree tests mostly check shape and order. After a removal they do not confirm that each remaining name still leads to its own node, so a tree that mixed up its nodes could pass, although every owner's record depends on that. The change count that remembered look-ups rely on is not tested at all. Please have the tests compare the tree's contents with an independent record of what was inserted and removed, check the change count on successful and refused operations, and cover small trees exhaustively across insertion orders and single removals.

The tree is the base of every name look-up in the program, and its nodes are embedded first in their owners' records. That makes the address of a node as important as its key. A caller that finds a node treats it as the start of a variable, function or command record, so a tree that is ordered and balanced but returns the wrong node for a name would still be badly broken.

The present assertions after a removal are weaker than that. In the lean test, `check` runs on the root and `EXPECT_STREQ` compares the root's key with "f" or "t". `check` looks at order, heights and balances, and it can count nodes if it is given a pointer for that. None of this compares a node's address with the node that was inserted under the name.

A concrete case shows the gap. The left-leaning tree receives "m", "f", "t" and "a", and then "m" is removed. Suppose the removal kept the node of "m" in place and copied the key pointer of "f" into it, discarding the real node of "f". The root's key would read "f", the order and balances could be right, and the present lines would pass. The node at the root would nevertheless belong to the record made for "m".

The random test has a related weakness. In each round it removes one key, sometimes puts it back, and calls `check` on the root. If a removal also lost an unrelated node but left a well-formed tree, that round would pass. The mistake would only surface when the lost key came up for its own removal, or in the final node count if that key had already been put back, and the failure would then point at the wrong round or at no round.

The second gap is `V_tree_changes`. The header says that it counts every node put into or taken out of any tree, so that a remembered look-up stays good while the count stands still. A missed increment would therefore leave callers holding stale nodes, and an increment on a refused operation would discard good ones. The present `add` helper returns the result of `AVL_insert` and does not look at the count.

I want one mechanism that covers both gaps. `Tree` gets a `held` map from each name to the node that was inserted under it. The helpers `insert` and `remove` update the map next to the real call, and they check the returned result and the movement of `V_tree_changes` against what the map says. `add` keeps its signature and simply goes through `insert`, so the calls that only use `add` gain the stricter checks without being rewritten.

A `std::map` is a suitable reference because it has nothing in common with the code under test and its uniqueness rule is the one the tree promises. The key is a copy of the name, so "Name" and "name" are separate entries, just as they are under `strcmp`. A set of names would be enough to check membership, but it could not say which node should come back, and that is the property that matters for embedded nodes.

The comparison itself belongs in a `verify` function that first calls `check` and then compares contents. It requires the node count to equal the size of `held`, and it requires a search for each held name to return exactly the recorded address. Together these two conditions are enough: if every held name finds its own distinct node and the counts agree, there is no room for a stray node. `verify` returns the height, so the ascending test can keep its limit of 11.

With the new lines, the copied-key example fails at once. `held` maps "f" to the second node made, while the search for "f" returns the first one, and the message names "f". For a correct tree nothing changes: after "m" goes, `held` has "a", "f" and "t", `check` counts three nodes, and each of the three searches returns its recorded address.

The refused insert needs some care. `held.emplace` does not overwrite an existing entry, so when `dup` is offered under "name", the map still points to the node from the earlier `add`. The helper then expects -1 and no movement of the count. The test also sets both child pointers to the sentinel but looks only at `left`, so I check `right` as well. Running `verify` straight afterwards confirms that the refused node has not replaced the original.

Random shuffles with a fixed seed reach many shapes, but they do not show which ones. For small trees it is cheap to try everything. Six keys have 720 insertion orders, and removing each key once from a freshly built tree gives 4320 trees. Six nodes are enough for single and double rotations in both directions, and also for a replacement that is not a direct child of the removed node.

Take the order "abcdef" as an example. The rebalanced tree has "d" at the root, "b" on the left with "a" and "c" below it, and "e" on the right with "f" below it. Removing "d" must leave five nodes, and each of "a", "b", "c", "e" and "f" must still be found at its recorded address. The new test does not state which key ends up at the root, because the lean test already pins down that choice. When something fails, the test stops at that order and prints it, so a fault does not produce thousands of repeated messages.

The helpers check the count one operation at a time, but the header speaks of any tree, so I also want a test with two trees. Inserting "a" into both moves the count by 2. A successful search, an unsuccessful search, a duplicate insert and the removal of an absent name leave it at 2, and removing "a" from one tree brings it to 3. I compare differences from a starting value, because the counter is shared by the whole process and other tests move it too.

Running time stays modest. The random test now searches for every held name in each round, which means at most 600 logarithmic look-ups per round. I keep the final check that 200 nodes remain, since it is a hand-computed number that does not depend on `held`. The new code uses `std::map`, and since the random test already uses `std::vector`, I include both headers directly.

@@ -1,5 +1,6 @@
 // Unit tests of the ordered tree: balance and order kept through inserts
-// and removals, duplicate refusal, replacement choice, case-sensitive keys.
+// and removals, duplicate refusal, replacement choice, case-sensitive keys,
+// contents compared with a reference map, and the count of tree changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "values/avl_tree.h"
 
@@ -32,8 +35,28 @@
         n.avl.key = n.name.data();
         return &n;
     }
-    // AVL_insert's result: 0 for a new key, -1 for a duplicate, as the tests below expect.
-    int add(const std::string &name) { return AVL_insert(&tree, &make(name)->avl); }
+    // The reference: every name the tree must hold now, with the node inserted under it.
+    std::map<std::string, const avl_t *> held;
+    // AVL_insert's result: 0 for a new key, -1 for a duplicate. Only a new key may move the count
+    // of changes.
+    int insert(Node *n) {
+        bool fresh = held.emplace(n->name, &n->avl).second;
+        unsigned long before = V_tree_changes;
+        int result = AVL_insert(&tree, &n->avl);
+        EXPECT_EQ(result, fresh ? 0 : -1) << n->name;
+        EXPECT_EQ(V_tree_changes - before, fresh ? 1u : 0u) << n->name;
+        return result;
+    }
+    int add(const std::string &name) { return insert(make(name)); }
+    // AVL_remove's result: 0 for a held key, -1 for an absent one, which leaves the count alone.
+    int remove(const std::string &name) {
+        bool present = held.erase(name) == 1;
+        unsigned long before = V_tree_changes;
+        int result = AVL_remove(&tree, name.c_str());
+        EXPECT_EQ(result, present ? 0 : -1) << name;
+        EXPECT_EQ(V_tree_changes - before, present ? 1u : 0u) << name;
+        return result;
+    }
     const char *root() { return static_cast<const char *>(tree.root->key); }
 };
 
@@ -56,6 +79,17 @@
     return 1 + std::max(l, r);
 }
 
+// check() for the whole tree, and its contents against the reference: as many nodes as held
+// names, and each name found at the very node inserted under it. Returns the height.
+int verify(Tree &t) {
+    int nodes = 0;
+    int height = check(t.tree.root, nullptr, nullptr, &nodes);
+    EXPECT_EQ(static_cast<size_t>(nodes), t.held.size());
+    for (const auto &entry : t.held)
+        EXPECT_EQ(AVL_search(&t.tree, entry.first.c_str()), entry.second) << entry.first;
+    return height;
+}
+
 std::string name_of(int i) {
     char buf[16];
     // Zero padding makes strcmp order match numeric order, e.g. "k00009" sorts before "k00010".
@@ -66,10 +100,10 @@
 TEST(AvlTree, AscendingInsertsStayBalanced) {
     Tree t;
     EXPECT_EQ(AVL_search(&t.tree, "x"), nullptr);
-    EXPECT_EQ(AVL_remove(&t.tree, "x"), -1);
+    EXPECT_EQ(t.remove("x"), -1);
     for (int i = 0; i < 1000; i++) ASSERT_EQ(t.add(name_of(i)), 0);
     // Without rebalancing, ascending inserts would form a chain of height 1000.
-    EXPECT_LE(check(t.tree.root), 11);   // a perfect tree of 1000 has height 10
+    EXPECT_LE(verify(t), 11);   // a perfect tree of 1000 has height 10
     for (int i = 0; i < 1000; i += 7)
         EXPECT_EQ(AVL_search(&t.tree, name_of(i).c_str()), &t.nodes[i].avl);
 }
@@ -83,8 +117,10 @@
     Node *dup = t.make("name");
     avl_t sentinel{};
     dup->avl.left = dup->avl.right = &sentinel;
-    EXPECT_EQ(AVL_insert(&t.tree, &dup->avl), -1);
+    EXPECT_EQ(t.insert(dup), -1);
     EXPECT_EQ(dup->avl.left, &sentinel);   // the refused node is untouched
+    EXPECT_EQ(dup->avl.right, &sentinel);
+    verify(t);
     // nodes[1] is the "name" from the second add, not the duplicate.
     EXPECT_EQ(AVL_search(&t.tree, "name"), &t.nodes[1].avl);
     EXPECT_EQ(AVL_search(&t.tree, "NAME"), nullptr);
@@ -95,19 +131,19 @@
     // "a" hangs under "f", so the root leans left and the predecessor replaces "m"; in the
     // balanced tree below, the successor does.
     for (const char *k : {"m", "f", "t", "a"}) left_leaning.add(k);
-    EXPECT_EQ(AVL_remove(&left_leaning.tree, "m"), 0);
+    EXPECT_EQ(left_leaning.remove("m"), 0);
     EXPECT_STREQ(left_leaning.root(), "f");   // predecessor
-    check(left_leaning.tree.root);
+    verify(left_leaning);
 
     Tree balanced;
     for (const char *k : {"m", "f", "t"}) balanced.add(k);
-    EXPECT_EQ(AVL_remove(&balanced.tree, "m"), 0);
+    EXPECT_EQ(balanced.remove("m"), 0);
     EXPECT_STREQ(balanced.root(), "t");   // successor
-    check(balanced.tree.root);
+    verify(balanced);
 
     Tree single;
     single.add("only");
-    EXPECT_EQ(AVL_remove(&single.tree, "only"), 0);
+    EXPECT_EQ(single.remove("only"), 0);
     EXPECT_EQ(single.tree.root, nullptr);
 }
 
@@ -121,16 +157,52 @@
     for (int i : ids) ASSERT_EQ(t.add(name_of(i)), 0);
     std::shuffle(ids.begin(), ids.end(), rng);
     for (size_t n = 0; n < ids.size(); n++) {
-        ASSERT_EQ(AVL_remove(&t.tree, name_of(ids[n]).c_str()), 0);
+        ASSERT_EQ(t.remove(name_of(ids[n])), 0);
         // Every third of the 600 removed keys comes back (n = 0, 3, …, 597), so 200 nodes remain.
         if (n % 3 == 0) {
             ASSERT_EQ(t.add(name_of(ids[n])), 0);   // back in
         }
-        check(t.tree.root);
+        verify(t);
     }
     int nodes = 0;
     check(t.tree.root, nullptr, nullptr, &nodes);
     EXPECT_EQ(nodes, 200);
 }
 
+TEST(AvlTree, EveryOrderOfSixKeysSurvivesEveryRemoval) {
+    // Sorted at first, so next_permutation goes through all 720 orders.
+    std::string order = "abcdef";
+    do {
+        for (char victim : order) {
+            Tree t;
+            for (char c : order) t.add(std::string(1, c));
+            verify(t);
+            t.remove(std::string(1, victim));
+            verify(t);
+        }
+        // One failing order is enough to look into.
+        if (HasFailure()) {
+            FAIL() << "insert order " << order;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(AvlTree, ChangeCountIsSharedAndMovesOnlyWithTheNodes) {
+    Tree one, other;
+    // The count runs on through the whole process, so only differences mean anything.
+    unsigned long start = V_tree_changes;
+    one.add("a");
+    other.add("a");
+    EXPECT_EQ(V_tree_changes - start, 2u);
+    EXPECT_EQ(AVL_search(&one.tree, "a"), &one.nodes[0].avl);
+    EXPECT_EQ(AVL_search(&one.tree, "b"), nullptr);
+    EXPECT_EQ(one.add("a"), -1);
+    EXPECT_EQ(other.remove("b"), -1);
+    EXPECT_EQ(V_tree_changes - start, 2u);   // look-ups and refusals do not count
+    EXPECT_EQ(one.remove("a"), 0);
+    EXPECT_EQ(V_tree_changes - start, 3u);
+    verify(one);
+    verify(other);
+}
+
 }   // namespace
